In the login's company list, a company made from a backup file shows only a shortened code, so backups from different folders can look alike. Let the operator see each such company's full file path and last-modified date by hovering, in the open list and on the closed box.

For each backup file, CaricaDitteBackup computes `simulatedCompanyCode(file)` and adds that code to CmbAzienda. The code is the path with its separators turned into underscores, cut to its last 16 characters, with ".mdb" then taken out. `/bk/nord/2024/DittaBase.mdb` and `/bk/sud/2024/DittaBase.mdb` therefore both become `24_DittaBase`. The item carries nothing else, so an operator cannot tell the two entries apart or judge how old either file is.

I keep the code as the item text, because it is also what goes into `m_ditteSimulate`, and code that opens or withdraws a company probably relies on that text. The description goes beside it as item data. For the first file above, last modified on 5 March 2024 at 14:30:00, the text stays `24_DittaBase` and the tooltip reads `/bk/nord/2024/DittaBase.mdb`, then `Modificato il 05/03/2024 14:30:00` on a second line. The second file has the same text but shows its own path. A longer code would also separate them, but it would change the value used to identify the company.

The drop-down list reads `Qt::ToolTipRole` from each item, whereas the closed box only has its own widget tooltip, so I update the latter on `currentIndexChanged`. The description is passed directly to `addItem` as user data because adding the first item to an empty combo box selects it at once, before a later `setItemData` call could run. An item without user data, or index -1, gives an empty string, which clears the tooltip. If the file disappears between the search and this loop, `lastModified()` is invalid and the tooltip holds the path alone. The date is read when the entry is added and does not follow later writes to the file.

A test should add two backup files whose codes coincide and check that the item texts are unchanged and the tooltips differ. It should also select a backup entry and then an ordinary company, and expect the box's tooltip to appear and then clear. Which database opens when two entries share a code is a separate matter that still has to be checked; this change only makes the entries recognisable.

@@ -127,7 +127,13 @@
     layout->addWidget(Tab1);
     layout->addLayout(buttons);
 
-    // No role for the user: the backup folder and the files found in it.
+    // A company made from a backup file carries that file's description as item data, which the
+    // closed box shows as its own tooltip. Any other company carries none and clears the tooltip.
+    connect(CmbAzienda, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        CmbAzienda->setToolTip(CmbAzienda->itemData(index).toString());
+    });
+
+    // Hidden working fields: the backup folder and the files found in it.
     txtPercorso = named(new QLineEdit(this), "txtPercorso");
     txtPercorso->hide();
     List1 = named(new QListWidget(this), "List1");
@@ -532,7 +538,15 @@
             // Each file gives one company-list entry, recorded in m_ditteSimulate so it can be
             // removed later, and one simulated-company row through the open companies recordset.
             const QString codice = simulatedCompanyCode(file);
-            CmbAzienda->addItem(codice);
+            // The code keeps only the end of the path, so the tooltip gives the whole path and,
+            // when the file is still there, the date it was last modified.
+            QString origine = QDir::toNativeSeparators(file);
+            const QDateTime modificato = QFileInfo(file).lastModified();
+            if (modificato.isValid())
+                origine += QStringLiteral("\nModificato il ") + platform::text::italianDateText(modificato);
+            // The box's tooltip reads the user data, the open list reads the tooltip role.
+            CmbAzienda->addItem(codice, origine);
+            CmbAzienda->setItemData(CmbAzienda->count() - 1, origine, Qt::ToolTipRole);
             m_ditteSimulate << codice;
             addSimulatedCompany(*aziende, file);
         }
